The sample disc's separate driver models, the helmet and the arms, use the same paint material as the car body but keep the default vertex alpha of 0x80. The reflections blend by that alpha, so a reflection pass over them covers the driver completely, where bodywork is a little under a third mirror. The helmet should reflect exactly as much as painted bodywork does, and the arms, which are cloth, should not reflect at all. The car models, including the frontend's helmet inside the tub and the mirror glass, must come out as they do today.

The paint is drawn opaque, and the alpha it writes tells the reflections how strongly to blend. `kLiveryGloss` is 0x28, and its comment says that a little under a third of what the body shows is mirror. That matches the arithmetic: full alpha on this hardware is 0x80, and 40 out of 128 is about 31 per cent.

The gloss reaches the vertices in only one place. At its end, `MakeSampleCar` walks every part, level and strip of the finished car and rewrites the top byte of each vertex colour in strips of `kMaterialLivery`. `Box` itself sets no alpha, so any model that calls `Box` without that closing loop keeps the vertex default.

`MakeSampleHelmet` and `MakeSampleDriverArms` are two such models. Both go through `OneStripInPaint`, fill a single strip with `Box` and return the result directly. The default colour of a `CpmVertex` is 0x80000000, so their boxes are written with alpha 0x80, which is complete mirror.

This matters because these models wear the same paint entry as the body. The comment on `PaintMaterial` says that its layer and wrap are the ones the reflection pass takes, and that the driver's models use the same entry. The hook that draws the driver also receives a flag saying whether the car wears the live reflection, so the puppet probably does draw these models with a reflection. With alpha 0x80 the reflection then replaces the white helmet and the coloured sleeves instead of lying lightly over them.

Giving the driver a material of their own would be the obvious alternative, but the `PaintMaterial` comment rules it out. A material of a given texture on a given layer is shared by every model using that texture there, so a different entry in the helmet or the arms could not be relied on to stay separate. The strength has to travel in the vertices, which is where the body already carries it.

The smallest remedy would be to copy the closing loop into `OneStripInPaint`. That would fix the helmet, but it would give the sleeves the sheen of lacquered bodywork, and the next model built from `Box` could miss the step in the same way. I prefer that whoever places a box has to say what its surface is, so that the alpha cannot be forgotten.

I therefore pair a region of the livery texture with a gloss in a small struct, `LiveryFinish`, and have `Box` and `BoxPart` take that instead of a bare `uv` array. The four existing regions each get a paint finish with `kLiveryGloss`. A fifth finish, `kSecondCloth`, uses the same rectangle as `kSecondPaint` but has a gloss of 0x00. The `kUvPrimary`, `kUvSecond`, `kUvWhite` and `kUvDark` arrays stay as they are, and the finishes point at them, so no coordinate is typed twice or recomputed with a different rounding.

`Box` has to put the gloss only on the vertices it adds. The tub's strip is built from several boxes in a row, and a later box with another finish must not repaint the earlier ones. I note the size of `s.vertices` before `AddSampleBox` and rewrite the colours from that index onwards. The low 24 bits are kept, as the old loop kept them. `AddSampleBox` itself stays untouched, because the scenery, the helicopter and the car parts call it directly and expect the default colour.

For the car body this gives the same result as before. Take the tub's main box: today its vertices start as 0x80000000 and the closing loop turns them into 0x28000000. Under the new code `Box` receives `kPrimaryPaint` and writes 0x28000000 at once. The noses, wings, pods, engine cover, cockpit rim and mirror housings all take one of the paint finishes, so the closing loop has nothing left to do and can go.

The mirror glass needs a check, because the old loop skipped it by testing the strip's material. The glass strips are filled with `AddQuad` and never go through `Box`, so they keep their default alpha of 0x80 without any test. The helmet inside the tub, drawn when `withHelmet` is set for the frontend's cars, goes through `Box` with `kWhitePaint` and ends at 0x28 as it does now.

The separate driver models are where the output changes. A helmet vertex goes from 0x80000000 to 0x28000000, so its reflection share drops from the whole surface to about 31 per cent, the same as the frontend's helmet. A vertex of the arms goes from 0x80000000 to 0x00000000, so a blend by that alpha adds no reflection and the second team colour shows through fully.

An alpha of zero deserves a second look, since on this hardware an alpha test could drop such pixels. `PaintMaterial` fills in the texture, a wrap of 0 and a blend mode of 0, and the alpha test is a separate flag whose default is off. The paint is opaque, so the sleeves should still be drawn at full strength with only the reflection gone. That is worth confirming on a rendered frame, as is the puppet's own reflection draw.

Positions, normals, texture coordinates and strip order are the same in all three models. On the disc, the files that differ are the helmet and arms models beside each car. Nothing in the public header moves: `MakeSampleCar`, `MakeSampleHelmet` and `MakeSampleDriverArms` keep their signatures, and `LiveryFinish` stays inside the file's unnamed namespace.

A test can build the three models and read the top byte of every vertex colour. I would expect 0x28 throughout `MakeSampleHelmet`, 0x00 throughout `MakeSampleDriverArms`, and in `MakeSampleCar` 0x28 on strips of material 0 and 0x80 on the glass strips, with and without `withHelmet`. It should also check that the low 24 bits are still zero, because lit models keep their RGB at 0.

@@ -18,9 +18,10 @@
 
 constexpr u32 kTextureSize = 32;
 constexpr u32 kMaterialLivery = 0, kMaterialMirrorGlass = 1;
-// The paint is drawn opaque and writes this alpha for the reflections to blend by: a little under
-// a third of what the body shows is mirror.
-constexpr u8 kLiveryGloss = 0x28;
+// The paint is drawn opaque and writes its vertices' alpha for the reflections to blend by (0x80
+// would be all mirror): a little under a third of what the bodywork and the helmet show is mirror,
+// and the driver's overalls, which wear the same material, show none.
+constexpr u8 kLiveryGloss = 0x28, kClothGloss = 0x00;
 // The side mirrors beside the cockpit: centre x, half width, height span and the glass's z.
 constexpr f32 kMirrorX = 0.45f, kMirrorHalfWidth = 0.08f, kMirrorY0 = 0.58f, kMirrorY1 = 0.68f, kMirrorZ = 0.5f;
 
@@ -29,6 +30,18 @@
 constexpr f32 kUvSecond[4] = {0.55f, 0.05f, 0.95f, 0.45f};
 constexpr f32 kUvWhite[4] = {0.05f, 0.55f, 0.45f, 0.95f};
 constexpr f32 kUvDark[4] = {0.55f, 0.55f, 0.95f, 0.95f};
+
+// What a surface in the livery looks like: its region of the texture and how much it reflects.
+// Every box of the livery names one, so that none is left with the vertices' default alpha.
+struct LiveryFinish {
+  const f32* uv;  // u0, v0, u1, v1
+  u8 gloss;       // the alpha its vertices carry
+};
+constexpr LiveryFinish kPrimaryPaint = {kUvPrimary, kLiveryGloss};
+constexpr LiveryFinish kSecondPaint = {kUvSecond, kLiveryGloss};
+constexpr LiveryFinish kWhitePaint = {kUvWhite, kLiveryGloss};
+constexpr LiveryFinish kDarkPaint = {kUvDark, kLiveryGloss};
+constexpr LiveryFinish kSecondCloth = {kUvSecond, kClothGloss};
 
 const u32 kTeamColours[kCarRenderTeams] = {0x1010C8, 0xC8C8C8, 0x20A0E0, 0x10C0F0, 0xC06010, 0x208020,
                                            0x8020A0, 0x106010, 0x3050A0, 0x800000, 0x808080};
@@ -44,17 +57,25 @@
   return out;
 }
 
-void Box(CpmStripContent& s, f32 x0, f32 y0, f32 z0, f32 x1, f32 y1, f32 z1, const f32 uv[4]) {
+// Appends a box in one finish. Only the box's own vertices take the gloss: the boxes already in
+// the strip may have another.
+void Box(CpmStripContent& s, f32 x0, f32 y0, f32 z0, f32 x1, f32 y1, f32 z1, const LiveryFinish& finish) {
   const f32 min[3] = {x0, y0, z0}, max[3] = {x1, y1, z1};
+  const f32* uv = finish.uv;
+  const size_t first = s.vertices.size();
   AddSampleBox(s, min, max, uv[0], uv[1], uv[2], uv[3]);
-}
-
-CpmPartContent BoxPart(std::initializer_list<std::array<f32, 6>> boxes, const f32 uv[4]) {
+  for (size_t i = first; i < s.vertices.size(); ++i) {
+    u32& colour = s.vertices[i].colour;
+    colour = (colour & 0x00FFFFFFu) | u32(finish.gloss) << 24;
+  }
+}
+
+CpmPartContent BoxPart(std::initializer_list<std::array<f32, 6>> boxes, const LiveryFinish& finish) {
   CpmPartContent part;
   CpmLevelContent level;
   CpmStripContent strip;
   strip.material = kMaterialLivery;
-  for (const auto& b : boxes) Box(strip, b[0], b[1], b[2], b[3], b[4], b[5], uv);
+  for (const auto& b : boxes) Box(strip, b[0], b[1], b[2], b[3], b[4], b[5], finish);
   level.strips.push_back(strip);
   part.levels.push_back(level);
   part.levels.push_back(level);
@@ -81,7 +102,8 @@
 
 // The paint: opaque, on the object's own layer with no wrap (the strips the reflection pass
 // takes). The driver's models use the same entry, since a model's material of a texture on a
-// layer is the one every model of that texture there shares.
+// layer is the one every model of that texture there shares; how much a surface reflects is
+// therefore in its vertices (LiveryFinish), not here.
 CpmMaterialContent PaintMaterial(const char* livery) {
   CpmMaterialContent paint;
   paint.texture = livery;
@@ -149,20 +171,20 @@
   c.materials.push_back(PaintMaterial(livery));
   for (const char* glass : kCarMirrorGlass) c.materials.push_back({glass});
   const f32 g = kSampleCarGround;
-  c.parts.push_back(BoxPart({{-0.15f, g + 0.2f, 1.6f, 0.15f, g + 0.42f, 2.3f}}, kUvPrimary));  // 0 nose
+  c.parts.push_back(BoxPart({{-0.15f, g + 0.2f, 1.6f, 0.15f, g + 0.42f, 2.3f}}, kPrimaryPaint));  // 0 nose
   c.parts.push_back(BoxPart({{-0.9f, g + 0.06f, 2.05f, 0.9f, g + 0.1f, 2.35f},
                              {-0.92f, g + 0.06f, 2.0f, -0.88f, g + 0.25f, 2.35f},
                              {0.88f, g + 0.06f, 2.0f, 0.92f, g + 0.25f, 2.35f}},
-                            kUvSecond));  // 1 front wing
+                            kSecondPaint));  // 1 front wing
   c.parts.push_back(BoxPart({{-0.5f, g + 0.78f, -2.3f, 0.5f, g + 0.92f, -1.95f},
                              {-0.52f, g + 0.45f, -2.3f, -0.48f, g + 0.95f, -1.9f},
                              {0.48f, g + 0.45f, -2.3f, 0.52f, g + 0.95f, -1.9f}},
-                            kUvSecond));                                                           // 2 rear wing
-  c.parts.push_back(BoxPart({{-0.72f, g + 0.12f, -0.8f, -0.33f, g + 0.48f, 0.55f}}, kUvPrimary));  // 3 left pod
-  c.parts.push_back(BoxPart({{0.33f, g + 0.12f, -0.8f, 0.72f, g + 0.48f, 0.55f}}, kUvPrimary));    // 4 right pod
+                            kSecondPaint));                                                           // 2 rear wing
+  c.parts.push_back(BoxPart({{-0.72f, g + 0.12f, -0.8f, -0.33f, g + 0.48f, 0.55f}}, kPrimaryPaint));  // 3 left pod
+  c.parts.push_back(BoxPart({{0.33f, g + 0.12f, -0.8f, 0.72f, g + 0.48f, 0.55f}}, kPrimaryPaint));    // 4 right pod
   c.parts.push_back(
       BoxPart({{-0.3f, g + 0.15f, -1.75f, 0.3f, g + 0.72f, -0.3f}, {-0.12f, g + 0.72f, -0.7f, 0.12f, g + 0.95f, -0.3f}},
-              kUvSecond));  // 5 engine cover and airbox
+              kSecondPaint));  // 5 engine cover and airbox
   // 6: the tub with the cockpit and the driver, at three levels (the wheels and the suspension are
   // models of their own).
   CpmPartContent tub;
@@ -170,13 +192,13 @@
     CpmLevelContent level;
     CpmStripContent body;
     body.material = kMaterialLivery;
-    Box(body, -0.33f, g + 0.1f, -1.2f, 0.33f, g + 0.55f, 1.6f, kUvPrimary);
-    if (withHelmet) Box(body, -0.13f, g + 0.58f, -0.25f, 0.13f, g + 0.86f, 0.05f, kUvWhite);
-    if (detail >= 1) Box(body, -0.2f, g + 0.55f, -0.3f, 0.2f, g + 0.6f, 0.6f, kUvDark);  // cockpit rim
+    Box(body, -0.33f, g + 0.1f, -1.2f, 0.33f, g + 0.55f, 1.6f, kPrimaryPaint);
+    if (withHelmet) Box(body, -0.13f, g + 0.58f, -0.25f, 0.13f, g + 0.86f, 0.05f, kWhitePaint);
+    if (detail >= 1) Box(body, -0.2f, g + 0.55f, -0.3f, 0.2f, g + 0.6f, 0.6f, kDarkPaint);  // cockpit rim
     if (detail >= 2)
       for (f32 side : {-1.0f, 1.0f})  // mirror housings
         Box(body, side * kMirrorX - kMirrorHalfWidth, g + kMirrorY0, kMirrorZ, side * kMirrorX + kMirrorHalfWidth,
-            g + kMirrorY1, kMirrorZ + 0.05f, kUvDark);
+            g + kMirrorY1, kMirrorZ + 0.05f, kDarkPaint);
     level.strips.push_back(body);
     // The mirror glass faces the driver, in a material of its own for each side (+x is the car's
     // left) that the car renderer swaps for the live mirror picture; the picture's left edge is
@@ -196,11 +218,6 @@
     tub.levels.push_back(level);
   }
   c.parts.push_back(tub);
-  for (CpmPartContent& part : c.parts)
-    for (CpmLevelContent& level : part.levels)
-      for (CpmStripContent& strip : level.strips)
-        if (strip.material == kMaterialLivery)
-          for (CpmVertex& v : strip.vertices) v.colour = (v.colour & 0x00FFFFFFu) | u32(kLiveryGloss) << 24;
   return c;
 }
 
@@ -224,14 +241,16 @@
 }  // namespace
 
 CpmContent MakeSampleHelmet(const char* livery) {
-  return OneStripInPaint(
-      livery, [](CpmStripContent& s, f32 g) { Box(s, -0.13f, g + 0.58f, -0.25f, 0.13f, g + 0.86f, 0.05f, kUvWhite); });
+  return OneStripInPaint(livery, [](CpmStripContent& s, f32 g) {
+    Box(s, -0.13f, g + 0.58f, -0.25f, 0.13f, g + 0.86f, 0.05f, kWhitePaint);
+  });
 }
 
 CpmContent MakeSampleDriverArms(const char* livery) {
   return OneStripInPaint(livery, [](CpmStripContent& s, f32 g) {
+    // The sleeves of the overalls: the team's second colour, with no reflection on it.
     for (f32 side : {-1.0f, 1.0f})
-      Box(s, side * 0.2f - 0.04f, g + 0.5f, -0.1f, side * 0.2f + 0.04f, g + 0.58f, 0.3f, kUvSecond);
+      Box(s, side * 0.2f - 0.04f, g + 0.5f, -0.1f, side * 0.2f + 0.04f, g + 0.58f, 0.3f, kSecondCloth);
   });
 }
 
